The tests for ending a session mostly read the popup's state and say little about what happened to the session or the monthly emergency exit. One comment says a confirm "spends nothing when none are left", but nothing checks that. The test named for counts at or below zero tries only zero. Please make these tests establish whether an exit was spent and how the session was recorded. They should also cover a negative count, an open-ended session already unlocked, a retry after a failed spending, and an exit granted after the popup closes. Otherwise a wrongly spent exit could go unnoticed.

The tests for the ending popups make claims in their names and comments that their assertions do not establish. The clearest one is in the emergency exit test that loops over counts. Its comment says that a confirm reaching the model anyway spends nothing when none are left, but the lines below it read only the phase and whether a session is active. Neither value says whether an exit was spent.

Take a count of 0 and suppose `confirm()` had a defect: it asks for an exit, then returns to `Phase::ready` without ending the session. Under the present lines the phase is `ready` and `activeSession()` holds a value, so both checks pass although the user has lost an exit. `FakeEmergencyExits` already has a public `useCount`, so the test can expect 0 there and 1 for the count of 4. With that expectation the same defect gives 1 where 0 is wanted, and the test fails.

The name of that test is also wider than its data. It speaks of counts at or below zero, while the table holds only 0 and 4. `isConfirmDisabled()` compares with `remaining <= 0`. If somebody turned that into `== 0`, the present table would still pass, because 0 stays disabled and 4 stays enabled. With -1 in the table, the test expects a disabled exit, a phase of `ready`, a running session and a `useCount` of 0, so the weaker comparison no longer gets through.

I have to be careful about the wording for -1. The present lines settle that 0 reads "0/3 left this month" and 4 reads "4/3 left this month", but nothing in them says how a negative number should read. I keep the text check for the counts of zero and above and leave it out for -1, so the test does not invent a rule. With three counts in the loop, a `SCOPED_TRACE` of the count makes a failure easy to place.

The test that reads the count and then spends an exit has a similar hole. It checks that the phase is `exiting` after the confirm, but not that one exit was taken. I want `useCount` to be 0 before the confirm, which shows that opening the popup and waiting cost nothing, and 1 after it. The pair of values also catches a confirm that asks twice.

The refusal test has a gap of another sort. Its two cases are a strict session and a timed one that reached its 45 minute goal, and both start with a goal of 45. The service has separate calls for the two kinds of session, `unlock()` for an open-ended one and `endEarly()` for a timed one. A stale popup of an open-ended session is therefore not tried, although it can arise just as easily when the session is unlocked somewhere else while the popup stays open.

For that case I start a session without a goal, pass ten minutes, call `h.sessions.unlock()` and then confirm through the old snapshot. The header says that `unlock()` throws `SessionError::cantEndYet`, and I take it that having no session to unlock is one of its reasons, just as it is for the timed case. The expected popup and message are then the ones the loop already checks: the error sheet with "This session can't be ended yet."

A Boolean `endedMeanwhile` can no longer describe the table, since there are now two ways for a session to have ended. I considered a second flag, but an optional `Outcome` is better: it picks the way the test ends the session, and it is also the value the record should still carry afterwards. An empty value means that the session still runs, so the existing check on `activeSession()` keeps its meaning.

That record is worth checking because a refusal should leave history alone. With the new lines the strict case expects no recent session. The timed case expects one with `Outcome::completed`, and the unlocked case expects one with `Outcome::unlocked`. Today a confirm that showed the error but also rewrote the finished session as ended early would pass, because only the presence of an active session is compared.

In the test for a plain unlock and an early end, the outcome of the first recent session is compared, but not which session it belongs to or whether anything still runs. Comparing its `id` with the snapshot's `id` and expecting no active session ties the popup to the session it was opened for. Each case has a fresh world, so these two checks add no dependence between the cases.

The failure test stops once a spending has failed. At that point it knows the phase is `failed` and the session is active. It does not look at the message there, and it does not show that the user can recover. I add the message, an empty list of recent sessions, and then a full retry: clear the failure, load again, confirm, and expect the session to be recorded with `Outcome::emergency`.

For the retry I compare `useCount` with the value taken just before the second confirm. Whether the fake counts a request that fails is its own affair, and I would have to check that before relying on an absolute number. A difference of one is right either way. Time also has to pass before the retry, because a session that is too short is discarded and would not appear among the recent ones, so I use the ten minutes these tests already use.

The closing test covers only a failure that arrives late. There I add that the session still runs, since the refused exit must not end it. The opposite answer deserves its own test: the exit is granted after the popup has gone. Dropping the answer for the model must not mean losing its effect, or the user would pay an exit and stay locked. The test holds the answer through `h.exits.hold`, closes the model, opens the gate and finishes the task. It expects the session to be active until then, and afterwards one spent exit and one record with the right `id` and `Outcome::emergency`.

I keep the late grant apart from the late failure because they pin different things: one is about the waiting popup and an unchanged phase, the other about the session itself. In the new test I assert nothing about which popup appears after the grant, because presenting the ended popup is probably the job of code outside this model. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -70,6 +70,9 @@
         // Has to stop the test on failure, because front() on an empty list is undefined.
         ASSERT_EQ(h.sessions.recentSessions().size(), 1);
         EXPECT_EQ(h.sessions.recentSessions().front().outcome, c.outcome);
+        // The record belongs to the session the popup was opened for, and nothing is left running.
+        EXPECT_EQ(h.sessions.recentSessions().front().id, session.id);
+        EXPECT_FALSE(h.sessions.activeSession());
     }
 }
 
@@ -105,20 +108,32 @@
     struct Case
     {
         const char* label;
+        std::optional<int> goal;
         bool strict;
-        bool endedMeanwhile;
-    };
-    // Both cases end in the same refusal: a strict session can't be ended this way, and a finished
-    // one is no longer there to end.
-    const Case cases[] = { { "strict", true, false }, { "no session any more", false, true } };
+        // How the session ended before the confirm; empty when it still runs.
+        std::optional<Outcome> endedMeanwhile;
+    };
+    // All cases end in the same refusal: a strict session can't be ended this way, and a finished
+    // one is no longer there to end. The finished ones differ in their goal, because the service
+    // has one call to unlock an open-ended session and another to end a timed one early.
+    const Case cases[] = {
+        { "strict", 45, true, std::nullopt },
+        { "goal reached meanwhile", 45, false, Outcome::completed },
+        { "unlocked meanwhile", std::nullopt, false, Outcome::unlocked },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SampleWorld h;
-        const LockSession session = start(h, 45, c.strict);
-        if (c.endedMeanwhile) {
-            // Reaches the 45 minute goal exactly, and the tick ends the session. The model below
-            // still gets the old snapshot, as a popup left open would.
+        const LockSession session = start(h, c.goal, c.strict);
+        // However the session ends here, the model below still gets the old snapshot, as a popup
+        // left open would.
+        if (c.endedMeanwhile == Outcome::completed) {
+            // Reaches the 45 minute goal exactly, and the tick ends the session.
             pass(h, 45 * 60);
+        } else if (c.endedMeanwhile == Outcome::unlocked) {
+            // Long enough for the session to be kept among the recent ones.
+            pass(h, 10 * 60);
+            h.sessions.unlock();
         }
         h.viewManager.present(SessionsPopups::endSessionConfirm(session));
         EndSessionConfirmViewModel model(session, h.sessions, h.viewManager);
@@ -128,9 +143,15 @@
         ASSERT_EQ(shownPopup(h), AppPopup::errorSheetRoute);
         EXPECT_EQ(errorText(h.viewManager.currentPopup()->error()),
             QStringLiteral("This session can't be ended yet."));
-        // Only the strict session is still active; in the other case it had ended before the
+        // Only the strict session is still active; in the other cases it had ended before the
         // confirm.
-        EXPECT_EQ(h.sessions.activeSession().has_value(), !c.endedMeanwhile);
+        EXPECT_EQ(h.sessions.activeSession().has_value(), !c.endedMeanwhile.has_value());
+        // The refusal adds no record and leaves the one of a finished session as it was.
+        ASSERT_EQ(h.sessions.recentSessions().size(), c.endedMeanwhile.has_value() ? 1 : 0);
+        if (c.endedMeanwhile.has_value()) {
+            EXPECT_EQ(h.sessions.recentSessions().front().id, session.id);
+            EXPECT_EQ(h.sessions.recentSessions().front().outcome, c.endedMeanwhile);
+        }
     }
 }
 
@@ -154,12 +175,14 @@
     EXPECT_TRUE(model.subtitle().startsWith(QStringLiteral("Social is a strict session")));
 
     pass(h, 10 * 60);
+    EXPECT_EQ(h.exits.useCount, 0) << "reading the count costs nothing";
     // Taken after load() has reported the opening, so any further event sent by confirm() would
     // raise the count.
     const int opened = int(h.analytics.eventNames().count(QStringLiteral("emergency_exit_opened")));
     run(model.confirm());
     // Success doesn't move the model back to ready; the phase stays at exiting.
     EXPECT_EQ(model.state().phase, Phase::exiting) << "the ended popup takes this one's place";
+    EXPECT_EQ(h.exits.useCount, 1) << "one confirm spends one exit";
     ASSERT_EQ(h.sessions.recentSessions().size(), 1);
     EXPECT_EQ(h.sessions.recentSessions().front().outcome, Outcome::emergency);
     EXPECT_EQ(h.analytics.eventNames().count(QStringLiteral("emergency_exit_opened")), opened)
@@ -168,21 +191,27 @@
 
 TEST(EmergencyExit, CountsAtOrBelowZeroDisableTheExitAndAboveTheAllowanceShowAsTheyAre)
 {
-    // With 0 left the exit is disabled. 4 is more than the allowance of 3 and is shown as "4/3",
-    // not cut down to "3/3".
-    const std::pair<int, bool> cases[] = { { 0, true }, { 4, false } };
+    // With 0 left the exit is disabled, and a count below zero must not enable it again. 4 is more
+    // than the allowance of 3 and is shown as "4/3", not cut down to "3/3".
+    const std::pair<int, bool> cases[] = { { -1, true }, { 0, true }, { 4, false } };
     for (const auto& [remaining, disabled] : cases) {
+        SCOPED_TRACE(remaining);
         SampleWorld h;
         const LockSession session = start(h, 60, true);
         h.exits.answer = { remaining, false };
         EmergencyExitViewModel model(session, h.sessions, h.viewManager, h.hub);
         run(model.load());
-        EXPECT_EQ(model.remainingText(), QStringLiteral("%1/3 left this month").arg(remaining));
+        EXPECT_EQ(model.state().phase, Phase::ready);
+        // The case below zero is about the disabled exit alone, not about how such a count reads.
+        if (remaining >= 0) {
+            EXPECT_EQ(model.remainingText(), QStringLiteral("%1/3 left this month").arg(remaining));
+        }
         EXPECT_EQ(model.isConfirmDisabled(), disabled);
         // A confirm that reaches the model anyway spends nothing when none are left.
         run(model.confirm());
-        // With 0 left, confirm() leaves the phase at ready and the session running. With 4 left,
-        // it goes to exiting and the session ends.
+        EXPECT_EQ(h.exits.useCount, disabled ? 0 : 1);
+        // With none left, confirm() leaves the phase at ready and the session running. With 4
+        // left, it goes to exiting and the session ends.
         EXPECT_EQ(model.state().phase, disabled ? Phase::ready : Phase::exiting);
         EXPECT_EQ(h.sessions.activeSession().has_value(), disabled);
     }
@@ -213,7 +242,26 @@
     h.exits.failure = std::make_exception_ptr(SessionError::noEmergencyExitsLeft());
     run(model.confirm());
     EXPECT_EQ(model.state().phase, Phase::failed);
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("You've used all your emergency exits this month."));
     EXPECT_TRUE(h.sessions.activeSession());
+    EXPECT_TRUE(h.sessions.recentSessions().isEmpty());
+
+    // Try Again also recovers from a failed spending: the count is read again, and the next
+    // confirm ends the session.
+    h.exits.failure = nullptr;
+    run(model.load());
+    EXPECT_EQ(model.state().phase, Phase::ready);
+    // Long enough for the session to be kept among the recent ones.
+    pass(h, 10 * 60);
+    // Compared with the count before the retry, so it doesn't matter whether the failed request
+    // was counted.
+    const int usedBefore = h.exits.useCount;
+    run(model.confirm());
+    EXPECT_EQ(model.state().phase, Phase::exiting);
+    EXPECT_EQ(h.exits.useCount, usedBefore + 1);
+    EXPECT_FALSE(h.sessions.activeSession());
+    ASSERT_EQ(h.sessions.recentSessions().size(), 1);
+    EXPECT_EQ(h.sessions.recentSessions().front().outcome, Outcome::emergency);
 }
 
 TEST(EmergencyExit, CloseShowsTheNextPopupAndALateAnswerIsDropped)
@@ -237,6 +285,33 @@
     // Had the late failure been applied, the phase would be failed, as in the test above.
     EXPECT_EQ(model.state().phase, Phase::exiting) << "the failure came after the popup closed";
     EXPECT_EQ(shownPopup(h), SessionsPopups::Id::notificationAuth);
+    EXPECT_TRUE(h.sessions.activeSession()) << "a refused exit ends nothing";
+}
+
+TEST(EmergencyExit, AnExitGrantedAfterClosingStillEndsTheSession)
+{
+    SampleWorld h;
+    const LockSession session = start(h, 60, true);
+    h.viewManager.present(SessionsPopups::emergencyExit(session));
+    EmergencyExitViewModel model(session, h.sessions, h.viewManager, h.hub);
+    run(model.load());
+    // Long enough for the session to be kept among the recent ones.
+    pass(h, 10 * 60);
+    // Holds back the answer to the confirm, so that close() comes before it.
+    h.exits.hold = true;
+    auto spending = model.confirm();
+    model.close();
+    // Neither asking for the exit nor closing the popup ends the session; the granted exit does.
+    EXPECT_TRUE(h.sessions.activeSession());
+    h.exits.gate.open();
+    run(std::move(spending));
+    EXPECT_EQ(model.state().phase, Phase::exiting);
+    // The exit is gone, so the session has to be over even though nobody watches the popup.
+    EXPECT_EQ(h.exits.useCount, 1);
+    EXPECT_FALSE(h.sessions.activeSession());
+    ASSERT_EQ(h.sessions.recentSessions().size(), 1);
+    EXPECT_EQ(h.sessions.recentSessions().front().id, session.id);
+    EXPECT_EQ(h.sessions.recentSessions().front().outcome, Outcome::emergency);
 }
 
 TEST(SessionTexts, GroupSummaries)
